In the archive tests, `ReadThroughTable` returns true even when reading stops before the end of the file. After a failed open it also leaves the previous content in the caller's buffer. The mixed-case lookup at the end of the round-trip test relies on that result alone, so an empty or wrong file would pass.

A successful read should mean that the end of the file was reached, and the mixed-case lookups should compare content. Tests for missing paths must still fail if the path opens at all. The short Huffman file and the undamaged input of the damage test should be read back too.

`ReadThroughTable` opens a path, loops on `StreamRead` and returns true once the loop is over. The loop stops on 0 and on `STREAM_READ_ERROR`, and the two are treated alike. The function's own comment admits this and tells callers to compare the content. So the result really means "the path opened", while its name and its use in `ASSERT_TRUE` suggest "the file was read".

Most callers do compare the content, but the lookup of `SUB\Repeat.TXT` at the end of the round-trip test does not. It wraps the call in `EXPECT_TRUE` and looks at nothing else. If the mixed-case path opened the wrong entry, or opened the right one and delivered no bytes, that check would still pass. It is meant to prove that lookup ignores case and accepts a backslash, and today it proves only that something opened.

There is a second weakness in the same function. `content->clear()` runs after the early return for a handle of 0, so a failed open leaves whatever the caller had in the buffer. A caller that goes on after a failed `EXPECT_TRUE` would then compare bytes from an earlier read. Clearing before the open costs nothing and removes that confusion.

Take a 70000-byte file and the 65536-byte buffer. A healthy read gives 65536, then 4464, then 0, and both the present code and the new code return true with 70000 bytes. If the second call gave `STREAM_READ_ERROR` instead, the present code would return true with 65536 bytes in `content`. The new code sees that `got` is not 0 and returns false.

Testing for `STREAM_READ_ERROR` alone is not enough. The stream interface documents that value for a handle that is not open, so a read that breaks off on an open handle may well report 0, just as the end of the file does. `StreamEof` separates the two, because it is documented as non-zero once a read hit the end. I therefore require both a final result of 0 and a set end flag, and I ask for the flag before `StreamClose`, while the handle is still valid. An empty file should satisfy this as well, since its first read already finds the end.

I considered seeking to the end first and comparing the byte count with `StreamTell`. That would make the helper depend on seeking, and a fault there would then show up in tests that only want to read. The end flag needs no extra movement in the stream. I also considered calling `ADD_FAILURE` inside the helper, but the damage test deliberately ignores the result for damaged images, and some of those reads are expected to fail.

The stricter result has a side effect that I have to deal with. The tests for missing paths use `EXPECT_FALSE(ReadThroughTable(...))`. Today that fails as soon as the path opens. With the new meaning, a path that wrongly opens and then breaks off while reading would return false and satisfy the check, so those tests would become weaker.

For that reason the question "does this path open" gets a small helper of its own, `Opens`, which closes the stream again if there is one. The lookups of `DATA/nothing.txt`, `data/DIR/FILE`, `data/FILE/x` and `data/DIR2` use it. They remain exactly as strict as before, because a non-zero handle makes them fail whatever a read would do afterwards. In the test with `DATA/nothing.txt` the trailing `content` variable then has no use and goes away.

The mixed-case part of the round-trip test now compares content and checks that the stream came from the archive. I give it two spellings: the existing one for `sub/repeat.txt`, and one for `sub/deeper/two-kib.bin` that mixes both separators across two directory levels. Each is compared with the data of its own entry, so opening a different entry no longer passes. Because the test is parameterised, this runs for each of its option sets.

The partial Huffman test has a similar hole. It checks the decoded size of the stored block for both `shortFile` and `longFile`, but only `h/long` is read back through the table. The short file is the one the test is named after, and a correct size does not show that the bytes are right. Reading both in one loop closes that, and `SCOPED_TRACE` names the path that fails.

The damage test ignores its read results for good reason, but that also means nothing there shows that the three paths reach an archive at all. If the undamaged image could not be opened, the whole loop would go through without exercising the decoders. I write the intact image first, for both values of `headerRaw`, read the entries back and compare them. `CloseUnusedArchives` then has to run before the first damaged image goes to the same `x.qva`, otherwise the archive still held from the intact image might answer those reads.

What these tests should pin down is that true means a complete read, and that a missing path never opens. The one assumption worth checking when the suite runs is that loose files set the end flag in the same way as archived ones, since `ReadThroughTable` also serves those. The interface describes a single rule for `eof` without distinguishing them, so I expect that to hold. The engine itself is not touched, and the new checks ask only for behaviour that its headers describe or that neighbouring tests already rely on.

@@ -50,22 +50,33 @@
     return archive;
 }
 
+// Whether a path opens through the stream table at all. Tests of missing paths ask this and not
+// ReadThroughTable, which is also false for a file that opens but cannot be read to its end.
+bool Opens(const std::string& path) {
+    StreamHandle handle = StreamOpen(Wide(path).c_str());
+    if (!handle) return false;
+    StreamClose(handle);
+    return true;
+}
+
 // The whole content of a path read through the stream table; isArchive goes to `inArchive`.
+// Returns true only when the reads went on to the end of the file.
 bool ReadThroughTable(const std::string& path, Bytes* content, int* inArchive = nullptr) {
+    // Cleared before the open, so that a failure does not leave the content of an earlier read.
+    content->clear();
     StreamHandle handle = StreamOpen(Wide(path).c_str());
     if (!handle) return false;
     // Has to be asked while the handle is still open.
     if (inArchive) *inArchive = StreamIsArchive(handle);
-    content->clear();
     uint8_t buffer[65536];
     size_t got;
-    // With an element size of 1 the result is a byte count. A read error ends the loop just as the
-    // end of file does and the function still returns true, so callers have to compare the
-    // content.
+    // With an element size of 1 the result is a byte count.
     while ((got = StreamRead(buffer, 1, sizeof(buffer), handle)) > 0 && got != STREAM_READ_ERROR)
         content->insert(content->end(), buffer, buffer + got);
+    // A read that breaks off may give 0 as well; only the end of the file sets the end flag.
+    const bool complete = got == 0 && StreamEof(handle) != 0;
     StreamClose(handle);
-    return true;
+    return complete;
 }
 
 // Every archive file gives its memory back once nobody uses it.
@@ -121,11 +132,21 @@
         EXPECT_EQ(inArchive, 1);
         EXPECT_EQ(content, entry.data);
     }
-    // Names are looked up without regard to case.
-    Bytes content;
-    // The entry was packed as sub/repeat.txt, so this also shows that a backslash separates
-    // directories as a slash does.
-    EXPECT_TRUE(ReadThroughTable(dir.Path() + "/data/SUB\\Repeat.TXT", &content));
+    // Names are looked up without regard to case. The entries were packed as sub/repeat.txt and
+    // sub/deeper/two-kib.bin, so this also shows that a backslash separates directories as a slash
+    // does.
+    struct Spelling {
+        const char* path;
+        size_t index;  // of the entry in entries
+    };
+    for (const Spelling& s : {Spelling{"data/SUB\\Repeat.TXT", 3}, Spelling{"data/Sub/DEEPER\\Two-KiB.bin", 4}}) {
+        SCOPED_TRACE(s.path);
+        Bytes content;
+        int inArchive = -1;
+        ASSERT_TRUE(ReadThroughTable(dir / s.path, &content, &inArchive));
+        EXPECT_EQ(inArchive, 1);
+        EXPECT_EQ(content, entries[s.index].data);
+    }
 }
 
 qvapack::PackOptions Options(bool lz, bool huffman, int huffmanKB, bool scramble, const char* key, bool headerRaw,
@@ -233,9 +254,8 @@
         EXPECT_EQ(content, filetest::TextBytes(c.content));
         EXPECT_EQ(inArchive, c.inArchive);
     }
-    Bytes content;
     // In neither the archive nor the directory, so the fallback fails as well.
-    EXPECT_FALSE(ReadThroughTable(dir / "DATA/nothing.txt", &content));
+    EXPECT_FALSE(Opens(dir / "DATA/nothing.txt"));
 }
 
 TEST_F(Archive, PathThroughAMissingDirectoryFails) {
@@ -243,10 +263,10 @@
     Bytes content;
     // FILE exists in the root and DIR2 starts with the same letters, so this fails only if the
     // lookup neither skips a missing directory nor accepts part of a name.
-    EXPECT_FALSE(ReadThroughTable(dir / "data/DIR/FILE", &content));
+    EXPECT_FALSE(Opens(dir / "data/DIR/FILE"));
     // FILE is a file and cannot be passed through as a directory.
-    EXPECT_FALSE(ReadThroughTable(dir / "data/FILE/x", &content));
-    EXPECT_FALSE(ReadThroughTable(dir / "data/DIR2", &content));  // a directory is not a file
+    EXPECT_FALSE(Opens(dir / "data/FILE/x"));
+    EXPECT_FALSE(Opens(dir / "data/DIR2"));  // a directory is not a file
     // Going into DIR2 and back up must reach the root's FILE, 'f', and not the one in DIR2, which
     // holds 'g'.
     ASSERT_TRUE(ReadThroughTable(dir / "data/DIR2/../FILE", &content));
@@ -377,9 +397,17 @@
         EXPECT_EQ(HuffmanDecode(stored, entry.huffmanSize, nullptr, 0), static_cast<int64_t>(expected));
     }
     filetest::WriteBytes(dir / "h.qva", image);
-    Bytes content;
-    ASSERT_TRUE(ReadThroughTable(dir / "h/long", &content));
-    EXPECT_EQ(content, longFile);
+    // The sizes above say nothing about the bytes, so both files are read back as well.
+    struct Case {
+        const char* path;
+        const Bytes* data;
+    };
+    for (const Case& c : {Case{"h/short", &shortFile}, Case{"h/long", &longFile}}) {
+        SCOPED_TRACE(c.path);
+        Bytes content;
+        ASSERT_TRUE(ReadThroughTable(dir / c.path, &content));
+        EXPECT_EQ(content, *c.data);
+    }
 }
 
 TEST_F(Archive, OpenLimitIsThirtyTwoThousandSevenHundredSixtyEight) {
@@ -481,6 +509,16 @@
                                                File("a/d", {'d'})};
     for (bool headerRaw : {false, true}) {
         Bytes image = Pack(entries, Options(true, true, 1, true, "", headerRaw, CHARCODE_UTF8));
+        // The undamaged image has to give every file back; otherwise the reads below, whose results
+        // are ignored, might never reach the decoders.
+        filetest::WriteBytes(dir / "x.qva", image);
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.path);
+            Bytes content;
+            ASSERT_TRUE(ReadThroughTable(dir / ("x/" + entry.path), &content));
+            EXPECT_EQ(content, entry.data);
+        }
+        CloseUnusedArchives();
         // Each 13th byte is hit in two ways: some of its bits are flipped, or the file is cut off
         // there. At position 0 the cut leaves an empty file.
         for (size_t at = 0; at < image.size(); at += 13) {
